Several checks in the vehicle settings tests pass even when the behaviour they describe is broken. A setter that refuses a too-large number but still moves its field to the top of the range goes unnoticed. After the scene reload, the dump is compared with default values for button sensitivity and handling behaviour, so losing those two would not show. In the handling test, a return to Grip is confirmed on the first vehicle but not on the later one, and Arcade is never tried. Please make these tests fail in such cases, and keep what they already verify.

The common weakness is that some assertions compare a value with what it would hold anyway. A check like that passes both when the code works and when it fails in the very way the test is meant to catch. I want each of these checks to start from a state in which the broken outcome differs from the right one.

The refusal loop is the clearest case. The accepting loop leaves the field at `c.last`, and only then are the bad numbers tried. Take `SetBehavior`, whose field stands at 2 by then, and suppose it clamped its argument into range, stored it and returned false for 3. The stored value would be 2, the field would already be 2, and both expectations would hold. The mirrored mistake is caught today, because -1 clamped to 0 differs from 2. So the present lines guard the lower end of the range but not the upper one.

Trying the refused numbers from both ends closes that gap. With the field at `c.first`, which is 0 for `SetBehavior`, the same faulty call with 3 leaves 2 where 0 is expected, and the check fails. With the field at `c.last`, -1 is still caught as before. I could test from a middle value instead, but the two ends are already in the `Case` record and need no extra data. Starting from `c.first` also means that the setter has to bring the field back from the last number to the first, whereas the accepting loop only ever climbs. I use `ASSERT_TRUE` for that positioning call, because the refusals mean nothing if the field is not where the test put it.

The dump test has the same flaw in another form. It changes the mobile controller, the gyro sensitivity and the controller, then reloads the scene and reads the dump. It also expects `buttonSensitivity` to equal `kDefaultButtonSensitivity` and `behaviorIndex` to be 0, but the test never sets either of them. If a reload reset those two fields, the dump would show exactly the values the test asks for.

I therefore set the button sensitivity to 0.7 and the behaviour to 2 before the reload and expect those numbers afterwards. If the reload restored the defaults, the dump would show a behaviour of 0 against an expected 2, and the button sensitivity would be back at its default of 1. The existing default checks still have value, since they show that the dump reports a record nobody has changed. I keep them by reading one dump before anything is set and comparing the two defaults there. The setter calls in this test now have their results asserted too, so a refused number is reported where it happens and not as a puzzling dump value later.

The handling test checks the later vehicle under Drift but forgets it once Grip is chosen. An implementation that updated the first vehicle and left the newly spawned one on Drift would pass. The first vehicle, for its part, is checked for its `handling` scale but not for its `handlingPreset`, so a stale preset label beside a correct scale would pass as well. I run both expectations over both vehicles.

Arcade is the remaining preset, and no vehicle in this test ever receives it. I add it after the return to Grip and not between Drift and Grip. Going through Arcade first would weaken the present check, because Arcade could overwrite something left over from Drift before the comparison with `HandlingScale{}`. For Arcade I check only the preset and not the numbers of its scale, since the settings test should not fix tuning values that belong to the handling code. The first vehicle is also asserted to be on Grip right after it spawns, so that finding Drift later proves a change.

Timing needs no new assumption. The test already runs two frames of 1/60 second after a behaviour change, which is longer than the engine's fixed step of 0.02 seconds, so at least one physics step falls inside them. Vehicles take up a new behaviour at their next physics step, so the same wait serves Arcade. Spawning the later vehicle does not invalidate the first one, as the present test already reads the first vehicle after that spawn.

All of this stays within the tests and uses the settings, the dump and the vehicle accessors they already rely on. The new expectations follow from the documented contract: a refused number changes nothing, the record outlasts a scene change, and vehicles pick up the chosen behaviour. I therefore expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -28,11 +28,15 @@
       EXPECT_TRUE((s.*c.set)(n));
       EXPECT_EQ(s.*c.field, n);
     }
-    // The loop above leaves the field at its last valid number, and a refused call must keep it:
-    // SetBehavior turns down -1, 3 and 1000 while the field stays 2.
-    for (int bad : {c.first - 1, c.last + 1, 1000}) {
-      EXPECT_FALSE((s.*c.set)(bad));
-      EXPECT_EQ(s.*c.field, c.last) << bad;
+    // A refused call must keep the field, and both ends of the range are tried: with the field at
+    // 2 alone, a SetBehavior that turned down 3 but stored it as 2 would go unnoticed, and with
+    // the field at 0 alone, so would one that stored -1 as 0.
+    for (int kept : {c.first, c.last}) {
+      ASSERT_TRUE((s.*c.set)(kept));
+      for (int bad : {c.first - 1, c.last + 1, 1000}) {
+        EXPECT_FALSE((s.*c.set)(bad));
+        EXPECT_EQ(s.*c.field, kept) << bad;
+      }
     }
   }
 }
@@ -40,9 +44,18 @@
 TEST_F(VehicleSceneTest, SettingsOutlastTheSceneAndShowInTheDump) {
   Load();
   VehicleSettings& s = VehicleSettingsOf(*engine_);
-  s.SetMobileController(1);
+  // Before anything is set, the dump shows the defaults.
+  const nlohmann::json untouched = DumpState(*engine_);
+  ASSERT_TRUE(untouched.contains("vehicleSettings"));
+  const auto& defaults = untouched["vehicleSettings"];
+  EXPECT_FLOAT_EQ(defaults["buttonSensitivity"].get<float>(), VehicleSettings::kDefaultButtonSensitivity);
+  EXPECT_EQ(defaults["behaviorIndex"], 0);
+  // Each value set here differs from its default, so that a lost one shows after the reload.
+  ASSERT_TRUE(s.SetMobileController(1));
   s.gyroSensitivity = 0.4f;
-  s.SetController(2);
+  s.buttonSensitivity = 0.7f;
+  ASSERT_TRUE(s.SetBehavior(2));
+  ASSERT_TRUE(s.SetController(2));
   // Loads the scene anew in the same engine, so values kept with the scene would be back at their
   // defaults in the dump.
   ASSERT_TRUE(engine_->LoadSceneNow(0));
@@ -52,14 +65,15 @@
   const auto& section = dump["vehicleSettings"];
   EXPECT_EQ(section["mobileController"], 1);
   EXPECT_FLOAT_EQ(section["gyroSensitivity"].get<float>(), 0.4f);
-  EXPECT_FLOAT_EQ(section["buttonSensitivity"].get<float>(), VehicleSettings::kDefaultButtonSensitivity);
-  EXPECT_EQ(section["behaviorIndex"], 0);
+  EXPECT_FLOAT_EQ(section["buttonSensitivity"].get<float>(), 0.7f);
+  EXPECT_EQ(section["behaviorIndex"], 2);
   EXPECT_EQ(section["controllerIndex"], 2);
 }
 
 TEST_F(VehicleSceneTest, BehaviourReachesTheVehicleOnTheMove) {
   Load();
   VehicleController& v = Spawn(2);
+  ASSERT_EQ(v.dynamics()->tuning().handlingPreset, HandlingPreset::Grip);
   VehicleSettings& s = VehicleSettingsOf(*engine_);
   ASSERT_TRUE(s.SetBehavior(int(HandlingPreset::Drift)));
   // The vehicle takes up a new behaviour while frames run, so the tuning is not read straight
@@ -70,11 +84,21 @@
   // A vehicle made later starts with the behaviour in force.
   VehicleController& later = Spawn(3, Vec3(10, 0.1f, 0));
   EXPECT_EQ(later.dynamics()->tuning().handlingPreset, HandlingPreset::Drift);
-  s.SetBehavior(int(HandlingPreset::Grip));
+  // From here on a new choice must reach both vehicles, the one spawned under Drift included.
+  VehicleController* const both[] = {&v, &later};
+  ASSERT_TRUE(s.SetBehavior(int(HandlingPreset::Grip)));
   Run(kFrame * 2);
   // Back on Grip the scale must equal the default again, so nothing of Drift's lowered rear grip
   // stays behind.
-  EXPECT_EQ(v.dynamics()->tuning().handling, HandlingScale{});
+  for (VehicleController* c : both) {
+    EXPECT_EQ(c->dynamics()->tuning().handlingPreset, HandlingPreset::Grip);
+    EXPECT_EQ(c->dynamics()->tuning().handling, HandlingScale{});
+  }
+  ASSERT_TRUE(s.SetBehavior(int(HandlingPreset::Arcade)));
+  Run(kFrame * 2);
+  for (VehicleController* c : both) {
+    EXPECT_EQ(c->dynamics()->tuning().handlingPreset, HandlingPreset::Arcade);
+  }
 }
 
 }  // namespace
